The formset reader in these tests records only buffer varstores. EFI and name/value varstores leave nothing but their opcode, so no test can tell which id, GUID, size or name they were declared with, or whether a driver treats them correctly. The reader should record all three kinds, each read by its own layout, and be tested on a formset made for that purpose. Each board driver's storage should then be checked against the varstores its forms declare, because Config Access serves that storage. The existing checks on buffer varstores must stay as strict as they are.

The comment above VarstoreInfo states the gap: the struct is filled from buffer VARSTORE opcodes only, and the EFI and name/value kinds show up just in the set of opcodes. A test can therefore ask whether a formset contains such an opcode at all, but not which varstore id it declares, under which GUID, or with what size and name. Anything a driver does with those two kinds is out of reach for a check that starts from the forms.

This matters because HiiFormsDriver takes its storage from the forms package. A buffer varstore becomes a block of its size and a name/value varstore becomes a set of named values, while an EFI varstore belongs to the variable service and gets no storage in the driver. These are three different outcomes for three opcodes, so a test of that rule has to know the kind of every declared varstore. Today the reader can supply only the first kind.

I keep one map and give VarstoreInfo an Opcode member that says which kind the entry came from. The alternative is a separate map per kind, which would leave the present users of Varstores untouched. However, questions refer to varstores by id alone, and the ids share one number space across the kinds. One map keyed by id matches that, and a loop over it visits every declared varstore once.

The three opcodes do not share a layout, and this is the easiest thing to get wrong. VARSTORE has its GUID at byte 2, its id at 18, its size at 20 and its name from 22. VARSTORE_EFI starts with the id at 2 and has the GUID at 4, attributes at 20, the size at 24 and the name from 26. VARSTORE_NAME_VALUE has only the id at 2 and the GUID at 4. Each kind therefore gets its own case, and a name/value entry keeps a zero size and an empty name.

The name loop is the one part that two kinds have in common. It stops at the terminator or at the end of the opcode, so that an unterminated name does not run on into the next opcode. I move it into a small function, VarstoreName, which takes the byte where the name begins. Copying the loop into the EFI case would work too, but then the bound would have to be kept right in two places.

Take an EFI varstore with id 2, size 0x0304 and the name "Variable". Under the present lines its opcode lands in the opcode set and nothing else happens, so Varstores has no entry 2. Under the new lines entry 2 exists with Opcode set to EFI_IFR_VARSTORE_EFI_OP and Name equal to "Variable". Its size bytes are 04 03, and U16 reads them as 0x0304. I choose a size with two different bytes so that a swapped byte order cannot pass.

The second example is an EFI varstore whose name is the three characters "Cut" with no terminator. The payload is 24 bytes of fixed fields plus three of name, which gives an opcode length of 29 with the header. The name loop runs from byte 26 through byte 28 and stops because 29 is not below the length. The next byte in the stream is the FORM opcode, which is not zero, so a loop without the length bound would append it and the comparison with "Cut" would fail.

I put these cases in a test that builds its own formset with IfrBuilder and needs no machine. The board's formsets could exercise the reader as well, but a failure there would leave open whether the forms or the reader is wrong. With a made formset the expected id, GUID, size and name of each entry stand beside the opcodes that produce them. The entries use different GUIDs, apart from the unterminated one, which repeats the GUID of the EFI entry, so a value taken from the wrong offset shows up.

Widening the map has one side effect that needs care. The layout test asserts that Main.Varstores has an entry for the field's varstore id, and until now such an entry could come only from a buffer VARSTORE. Once all kinds are recorded, that count alone would also accept an EFI varstore under the same id. I add a comparison of Declared.Opcode with EFI_IFR_VARSTORE_OP there, so the test demands exactly what it demanded before.

The driver test goes through every driver of the board and every varstore its forms declare. FindBuffer by id must give a block exactly when the opcode is VARSTORE, and FindNameValue must give a set exactly when it is VARSTORE_NAME_VALUE. An EFI varstore has to fail both lookups, which pins down that the driver does not keep a private copy of something the variable service owns. I write the two conditions as equalities of booleans, so a missing storage and a superfluous one both fail.

Where a buffer exists, its GUID, name and data size have to agree with the declaration as well. A block of the right name but the wrong size would make Config Access accept or refuse offsets that the forms do not agree with. I compare only the size of the data and leave its contents alone, because the board fills its blocks with defaults and a driver may also load them from a variable. For a name/value set the GUID is the only field left to compare.

Checking the declared varstores alone would miss a driver that holds an extra block no opcode asks for. I therefore count the buffer declarations and compare the count with Buffers().size(). The driver offers no similar list for its name/value sets, so this direction is limited to buffers in the general test, and a FindNameValue lookup can only start from a declared id.

The test of a null request helps with the name/value side for the main setup driver. It already expects one configuration per buffer varstore plus one for the name/value varstore, but that extra one is a bare constant. I now count the name/value declarations in the main formset, expect exactly one, and expect its GUID to be gBoardBootValuesGuid, the GUID with which the same test builds its name/value header. The constant then has a visible source in the forms. The existing expectation on the number of configurations stays as it stands.

The formset is held in a local variable for that loop. Writing the range as MainFormset().Varstores would work too, because binding the loop to a member of a temporary keeps the whole temporary alive until the loop ends. The new cases take the fixed fields of an opcode for granted, just as the VARSTORE case does, and the formsets read here probably all come from the builder, which writes those fields in full. A formset from elsewhere with shorter opcodes would need length checks first, and I leave that out because no test here depends on it.

@@ -42,9 +42,11 @@
   // Meaningful only while HasDefault is set, as zero is also a possible default.
   UINT64 Default = 0;
 };
-// Filled from buffer VARSTORE opcodes only. The EFI and name/value kinds show up just in the set
-// of opcodes.
+// Filled from the VARSTORE, VARSTORE_EFI and VARSTORE_NAME_VALUE opcodes. A name/value varstore
+// has neither a size nor a name, so both stay empty for it.
 struct VarstoreInfo {
+  // The opcode that declared the varstore, which tells its kind.
+  UINT8 Opcode = 0;
   std::string Name;
   EFI_GUID Guid = {};
   UINT16 Size = 0;
@@ -80,6 +82,17 @@
     V |= static_cast<UINT64>(P[K]) << (8 * K);
   }
   return V;
+}
+
+// The name of a varstore opcode, which starts at byte From. It is ASCII and ends at its
+// terminator, or at the opcode's end if there is none, so a missing terminator cannot lead into
+// the next opcode.
+std::string VarstoreName(const UINT8 *P, size_t From, size_t Length) {
+  std::string Name;
+  for (size_t K = From; K < Length && P[K] != 0; K++) {
+    Name += static_cast<char>(P[K]);
+  }
+  return Name;
 }
 
 // The first forms package of a package list.
@@ -160,13 +173,28 @@
       case EFI_IFR_VARSTORE_OP: {
         VarstoreInfo V;
         std::memcpy(&V.Guid, P + 2, sizeof(EFI_GUID));
+        V.Opcode = Op;
         V.Size = U16(P + 20);
-        // The name is ASCII and ends at its terminator, or at the opcode's end if there is none,
-        // so a missing terminator cannot lead into the next opcode.
-        for (size_t K = 22; K < Length && P[K] != 0; K++) {
-          V.Name += static_cast<char>(P[K]);
-        }
+        V.Name = VarstoreName(P, 22, Length);
         F.Varstores[U16(P + 18)] = V;
+        break;
+      }
+      case EFI_IFR_VARSTORE_EFI_OP: {
+        // Unlike in VARSTORE the id comes before the GUID, and four bytes of attributes stand
+        // between the GUID and the size.
+        VarstoreInfo V;
+        V.Opcode = Op;
+        std::memcpy(&V.Guid, P + 4, sizeof(EFI_GUID));
+        V.Size = U16(P + 24);
+        V.Name = VarstoreName(P, 26, Length);
+        F.Varstores[U16(P + 2)] = V;
+        break;
+      }
+      case EFI_IFR_VARSTORE_NAME_VALUE_OP: {
+        VarstoreInfo V;
+        V.Opcode = Op;
+        std::memcpy(&V.Guid, P + 4, sizeof(EFI_GUID));
+        F.Varstores[U16(P + 2)] = V;
         break;
       }
       case EFI_IFR_ONE_OF_OP:
@@ -403,6 +431,78 @@
   }
 }
 
+// A driver takes its storage from its forms: a block for a buffer varstore, a set of values for a
+// name/value varstore, and nothing for an EFI varstore, which the variable service keeps.
+TEST_F(BoardFormsTest, EveryDriverKeepsTheStorageItsFormsDeclare) {
+  for (const auto &Driver : Board.CurrentForms()->Drivers()) {
+    HiiFormsDriver &D = *Driver;
+    SCOPED_TRACE(D.Configuration().Label);
+    FormsetInfo F = ReadFormset(FormsPackageOf(D.Configuration().PackageList));
+    size_t BufferCount = 0;
+    for (const auto &Entry : F.Varstores) {
+      const VarstoreInfo &Declared = Entry.second;
+      SCOPED_TRACE("varstore " + std::to_string(Entry.first));
+      const HiiFormsDriver::BufferStorage *Buffer = D.FindBuffer(Entry.first);
+      const HiiFormsDriver::NameValueStorage *NameValue = D.FindNameValue(Entry.first);
+      EXPECT_EQ(Buffer != nullptr, Declared.Opcode == EFI_IFR_VARSTORE_OP);
+      EXPECT_EQ(NameValue != nullptr, Declared.Opcode == EFI_IFR_VARSTORE_NAME_VALUE_OP);
+      if (Buffer != nullptr) {
+        BufferCount++;
+        EXPECT_TRUE(SameGuid(Buffer->Guid, Declared.Guid));
+        EXPECT_EQ(ToUtf8(Buffer->Name), Declared.Name);
+        EXPECT_EQ(Buffer->Data.size(), Declared.Size);
+      }
+      if (NameValue != nullptr) {
+        EXPECT_TRUE(SameGuid(NameValue->Guid, Declared.Guid));
+      }
+    }
+    EXPECT_EQ(D.Buffers().size(), BufferCount) << "no block without a declaration";
+  }
+}
+
+// The reader itself, over a formset whose content is known.
+TEST(FormsetReader, EachVarstoreKindIsReadByItsOwnLayout) {
+  // An EFI varstore whose name has no terminator; the FORM opcode follows it directly.
+  std::vector<UINT8> Unterminated;
+  ifrbuild::Put16(Unterminated, 4);
+  ifrbuild::PutGuid(Unterminated, gBoardFrontPageFormsetGuid);
+  ifrbuild::Put32(Unterminated, 7);
+  ifrbuild::Put16(Unterminated, 8);
+  Unterminated.insert(Unterminated.end(), {'C', 'u', 't'});
+  ifrbuild::IfrBuilder Ifr;
+  Ifr.FormSet(gBoardMainFormsetGuid, 2, 2)
+      .VarStore(gBoardSetupVarstoreGuid, 1, 0x0102, "Block")
+      .VarStoreEfi(gBoardFrontPageFormsetGuid, 2, 7, 0x0304, "Variable")
+      .VarStoreNameValue(3, gBoardBootValuesGuid)
+      .Opcode(EFI_IFR_VARSTORE_EFI_OP, static_cast<UINT8>(Unterminated.size() + 2), Unterminated)
+      .Form(1, 2)
+      .End()
+      .End();
+  FormsetInfo F = ReadFormset(Ifr.FormsPackage());
+  EXPECT_TRUE(F.WellFormed);
+  struct Case {
+    UINT16 Id;
+    UINT8 Opcode;
+    EFI_GUID Guid;
+    UINT16 Size;
+    std::string Name;
+  } Cases[] = {
+      {1, EFI_IFR_VARSTORE_OP, gBoardSetupVarstoreGuid, 0x0102, "Block"},
+      {2, EFI_IFR_VARSTORE_EFI_OP, gBoardFrontPageFormsetGuid, 0x0304, "Variable"},
+      {3, EFI_IFR_VARSTORE_NAME_VALUE_OP, gBoardBootValuesGuid, 0, ""},
+      {4, EFI_IFR_VARSTORE_EFI_OP, gBoardFrontPageFormsetGuid, 8, "Cut"},
+  };
+  EXPECT_EQ(F.Varstores.size(), sizeof(Cases) / sizeof(Cases[0]));
+  for (const Case &C : Cases) {
+    ASSERT_EQ(F.Varstores.count(C.Id), 1u) << C.Id;
+    const VarstoreInfo &V = F.Varstores[C.Id];
+    EXPECT_EQ(V.Opcode, C.Opcode) << C.Id;
+    EXPECT_TRUE(SameGuid(V.Guid, C.Guid)) << C.Id;
+    EXPECT_EQ(V.Size, C.Size) << C.Id;
+    EXPECT_EQ(V.Name, C.Name) << C.Id;
+  }
+}
+
 // Holds the table of fields that code reads by offset against the IFR. If a question moves in the
 // forms without the table, or the other way round, this test tells which byte no longer agrees.
 TEST(BoardVarstoreLayout, EveryFieldReadByOffsetIsHeldByItsQuestionAtItsWidth) {
@@ -418,6 +518,8 @@
     // varstore.
     ASSERT_EQ(Main.Varstores.count(Field.VarstoreId), 1u) << Varstore->Name;
     const VarstoreInfo &Declared = Main.Varstores[Field.VarstoreId];
+    // The map holds every kind of varstore, but only a buffer varstore has fields at offsets.
+    EXPECT_EQ(Declared.Opcode, EFI_IFR_VARSTORE_OP) << Varstore->Name;
     EXPECT_EQ(Declared.Name, Varstore->Name);
     EXPECT_TRUE(SameGuid(Declared.Guid, *Varstore->Guid)) << Varstore->Name;
     EXPECT_EQ(Declared.Size, Varstore->Size) << Varstore->Name;
@@ -607,6 +709,16 @@
     Configurations++;
   }
   EXPECT_EQ(Configurations, Driver().Buffers().size() + 1) << "every buffer varstore and the name/value one";
+  // The one added above is the only name/value varstore that the forms declare.
+  FormsetInfo Main = MainFormset();
+  size_t NameValueCount = 0;
+  for (const auto &Entry : Main.Varstores) {
+    if (Entry.second.Opcode == EFI_IFR_VARSTORE_NAME_VALUE_OP) {
+      NameValueCount++;
+      EXPECT_TRUE(SameGuid(Entry.second.Guid, gBoardBootValuesGuid)) << Entry.first;
+    }
+  }
+  EXPECT_EQ(NameValueCount, 1u);
 
   // The name/value varstore has no name of its own, so its header is built with an empty one, and
   // its elements are asked for by name instead of offset and width.
